The by-name payment tests say little about objects that a caller reaches through their owner. Only a payment list created by ProgID is ever saved; the list a document hands out is compared by pointer and no payment goes through it. Nothing checks what a document gives after its list is set to Nothing, or which cheque a caller gets once the operation holds another. The transfer read by name is not shown to be the operation's own. Please cover these cases, since callers depend on them, and keep every existing check.

The tests reach payment objects in two ways: by ProgID, and through an owner such as a document or a financial operation. The ProgID way is followed to the end, from `Add` through `SaveFinancialTransactions` to the saved rows. The owner way stops early. For a document, the test replaces the list with one the caller made, reads it back and compares pointers. For an operation, it writes `CheckNumber` through the variant and reads "77" on the C++ object. These checks are right, but they say nothing about using the object afterwards.

The largest gap is saving through a document's own list. A caller naturally works on `DocumentPayments` in steps: set `FinancialOperationModuleID`, call `Add`, fill in the payment, call `SaveFinancialTransactions`. Each step may read the property again. The pointer comparison implies that this works, but no test shows a row arriving in the database that way. I want a test that reads the list from the document for each call and then checks what was stored.

That test needs the same payment values as the ProgID test: document 6, amount 500, rate 1, currency 3, payment method 1 and so on. Copying eight `letProperty` calls would leave two lists of values to keep in step. I move them into a small free function, `setCashCollection`, which takes the payment variant, and both tests call it. A derived fixture would also work, but the function needs nothing from the database, and the tests can stay in the `FinanceDb` suite under their present names.

I leave `Add` out of the helper on purpose. The ProgID test calls `invoke` with its own `Args` so that it can read the generated key back and compare it with "ID-1". The new test has no interest in the key, so it calls `Add` through `callMethod` with "IDNew" and uses only the returned payment. Folding both forms into one helper would either hide the key check or force the second test to carry an argument array that it never reads.

For example, suppose the demo data holds N operations. With the document's list, the count must still be N after the payment is filled in, because the list does the saving. After `SaveFinancialTransactions` it must be N + 1, the operation must read "500/248", and the payment row must read "6/500/500". If the document handed out a new list on each read, the module would be set on one list, the payment added to a second, and the save run on a third, empty one. The count would stay at N and the test would fail. At present no test in this group takes a payment from a document's list to the tables, so only the pointer comparison would notice.

The second gap is assigning Nothing. The header of the document class says that its child collections are created on first use, and that assigning nothing makes the next read create a fresh empty one. The present test assigns only a real list, `other`, and ends there. I continue from that state: set `DocumentPayments` to `rt::Variant::nothing()`, read it again, and require a real object that is not `other` and whose `Count` is 0. A further read must return the same fresh object, otherwise a caller who has reset the list would lose whatever is added next. The `other` variant is still alive at that point, so its address cannot be reused and the inequality is a sound check.

The third gap is the cheque. The "77" check proves that a write made by name reaches the operation's cheque, but not that the name follows the operation when its cheque is replaced. An accessor that held on to the first cheque would pass today. I put a new `clsCheck` in place with `setCheck` on the C++ side and require `Check`, read by name, to return exactly that object. I make the replacement in C++ because cheques are not creatable by ProgID, and because the owner replacing its own cheque is the case in question.

For the bank transfer, the present test only shows that ordinal 13 of `Value` reads Null. Any empty transfer would probably satisfy that, even one unrelated to the operation. One comparison between the object behind the variant and `raw->BankTransfer()` settles that the caller holds the operation's own transfer. I convert the typed pointers to `rt::ObjectRef` before comparing, so both sides have the same type, as the existing pointer checks do.

I considered two further checks and leave them out. One is the key given by a second `Add`, which the present checks do not settle. The other is saving the same list twice, where the result depends on how the list treats payments that already have ids. Both would need a look at the list class first, and neither concerns how an owner shares its objects.

The comment above the first test describes what the remaining tests settle, so it has to mention the document's own list and the replaced objects. No existing expectation changes: the ProgID test sets the same values in the same order, only through the helper, and the new checks stand beside the old ones. No production code is involved. If one of the new checks fails, I should treat that as a finding about the classes rather than a reason to weaken the test.

@@ -15,8 +15,22 @@
 // rt::Variant, and checks the results in the database or on the C++ object behind the variant. The
 // first test follows a collection from an empty payment list to its saved rows: Add gives the
 // payment, its properties are set by name, and the list, not the payment, does the saving. The
-// others settle which classes can be created and how an object reached by name is shared with its
-// owner.
+// others settle that a document's own list saves as one made by ProgID does, which classes can be
+// created, and how an object reached by name is shared with its owner, also once the owner holds
+// another in its place.
+
+// Sets by name what a caller gives for a cash collection of 500 on demo document 6.
+void setCashCollection(const rt::Variant& payment) {
+    rt::letProperty(payment, "DocumentID", rt::Variant(6));
+    rt::letProperty(payment, "DateOperation", rt::Variant("2024-04-15 10:00:00"));
+    rt::letProperty(payment, "Amount", rt::Variant(500.0));
+    rt::letProperty(payment, "Rate", rt::Variant(1.0));
+    rt::letProperty(payment, "FinancialEntityID", rt::Variant(1));
+    rt::letProperty(payment, "CurrencyID", rt::Variant(3));
+    rt::letProperty(payment, "PaymentMethodID", rt::Variant(std::int16_t{1}));
+    rt::letProperty(payment, "DebitCreditCoef", rt::Variant(std::int16_t{1}));
+}
+
 TEST_F(FinanceDb, AnOutsideCallerSavesACashCollectionOnADemoInvoice) {
     platform::db::addDemoData(db->nativeHandle());
     // Counted after the demo data is loaded, because the check below is for one operation more
@@ -30,14 +44,7 @@
     // read afterwards.
     const rt::Variant payment = list.obj()->invoke("Add", rt::CallKind::Method, args);
     EXPECT_EQ(rt::CStr(args[0]), "ID-1");  // the generated key comes back in the argument
-    rt::letProperty(payment, "DocumentID", rt::Variant(6));
-    rt::letProperty(payment, "DateOperation", rt::Variant("2024-04-15 10:00:00"));
-    rt::letProperty(payment, "Amount", rt::Variant(500.0));
-    rt::letProperty(payment, "Rate", rt::Variant(1.0));
-    rt::letProperty(payment, "FinancialEntityID", rt::Variant(1));
-    rt::letProperty(payment, "CurrencyID", rt::Variant(3));
-    rt::letProperty(payment, "PaymentMethodID", rt::Variant(std::int16_t{1}));
-    rt::letProperty(payment, "DebitCreditCoef", rt::Variant(std::int16_t{1}));
+    setCashCollection(payment);
     rt::callMethod(list, "SaveFinancialTransactions");
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), operations + 1);
@@ -53,6 +60,31 @@
                    {rt::getProperty(payment, "DocumentPaymentID"), op}),
               "6/500/500");
     EXPECT_EQ(rt::CLng(rt::getProperty(list, "Count")), 1);
+}
+
+TEST_F(FinanceDb, ADocumentsOwnPaymentListSavesACashCollection) {
+    platform::db::addDemoData(db->nativeHandle());
+    const int operations = count("SELECT COUNT(*) FROM docFinancialOperation");
+    const rt::Variant doc{rt::ObjectRef(std::make_shared<model::clsDocument>())};
+    // The list is read from the document again for each call, as a caller may do: what one read
+    // was given has to be there for the next.
+    rt::letProperty(rt::getProperty(doc, "DocumentPayments"), "FinancialOperationModuleID", rt::Variant(248));
+    const rt::Variant payment =
+        rt::callMethod(rt::getProperty(doc, "DocumentPayments"), "Add", {rt::Variant("IDNew")});
+    setCashCollection(payment);
+    // Nothing is stored until the list saves.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), operations);
+    rt::callMethod(rt::getProperty(doc, "DocumentPayments"), "SaveFinancialTransactions");
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docFinancialOperation"), operations + 1);
+    const rt::Variant op = rt::getProperty(payment, "FinancialOperationID");
+    EXPECT_EQ(rows("SELECT Amount, ModuleID FROM docFinancialOperation WHERE FinancialOperationID = ?", {op}),
+              "500/248");
+    EXPECT_EQ(rows("SELECT DocumentID, Amount, AmountPaidCurrency FROM docDocumentPayment WHERE "
+                   "DocumentPaymentID = ? AND FinancialOperationID = ?",
+                   {rt::getProperty(payment, "DocumentPaymentID"), op}),
+              "6/500/500");
+    EXPECT_EQ(rt::CLng(rt::getProperty(rt::getProperty(doc, "DocumentPayments"), "Count")), 1);
 }
 
 TEST_F(FinanceDb, OnlyThePaymentClassesAreCreatable) {
@@ -76,6 +108,13 @@
     const rt::Variant other(rt::CreateObject("Document.clsDocumentPayments"));
     rt::setProperty(doc, "DocumentPayments", other);
     EXPECT_EQ(rt::getProperty(doc, "DocumentPayments").obj(), other.obj());
+    // Once Nothing is assigned, the next read creates an empty list and the document keeps it.
+    rt::setProperty(doc, "DocumentPayments", rt::Variant::nothing());
+    const rt::Variant fresh = rt::getProperty(doc, "DocumentPayments");
+    ASSERT_TRUE(fresh.isObject() && !fresh.isNothing());
+    EXPECT_NE(fresh.obj(), other.obj());
+    EXPECT_EQ(rt::CLng(rt::getProperty(fresh, "Count")), 0);
+    EXPECT_EQ(rt::getProperty(doc, "DocumentPayments").obj(), fresh.obj());
 }
 
 TEST_F(FinanceDb, AnOperationsChequeAndTransferAreReachedByName) {
@@ -85,9 +124,15 @@
     const rt::Variant check = rt::getProperty(v, "Check");
     rt::letProperty(check, "CheckNumber", rt::Variant("77"));
     EXPECT_EQ(raw->Check()->CheckNumber, "77");
+    // A cheque the operation is given in place of the first is the one a caller reaches from then on.
+    const auto replacement = std::make_shared<finance::clsCheck>();
+    raw->setCheck(replacement);
+    EXPECT_EQ(rt::getProperty(v, "Check").obj(), rt::ObjectRef(replacement));
     // An unknown name yields the text ### and raises no error.
     EXPECT_EQ(rt::CStr(rt::getProperty(v, "Value", {rt::Variant("Nada")})), "###");
     const rt::Variant transfer = rt::getProperty(v, "BankTransfer");
+    // The operation's own transfer, not a copy.
+    EXPECT_EQ(transfer.obj(), rt::ObjectRef(raw->BankTransfer()));
     EXPECT_TRUE(rt::getProperty(transfer, "Value", {rt::Variant(13)}).isNull());
 }
 
